The out-of-range numbers test feeds one record whose icon number is valid, and its summary check would pass even if links and files swapped default icons. Use only out-of-range icon numbers, and check each loaded child for its own default icon.

The loop builds 2000 child records whose icon is i * 37 - 30000, meant to be a number that no icon has. TreeIcon has the values 0 to 7, and at i = 811 the product is 30007, so that record's icon is 7. That is TreeIcon::Root, a valid number, on a record that is a link because 811 is odd. The test does not reveal this, because its expected icon set already contains TreeIcon::Root for the real root. The set comparison has a second weakness: it only says which icons occur, so links with FileNew and files with LinkNew would pass just as well.

Adding Root handling for child records would be the wrong answer, since the flaw is in the input. I move the offset to 30010, so i = 811 gives -3 and i = 812 gives 34, and the series steps over 0 to 7. The largest value, 43953 at i = 1999, does not fit in qint16 and wraps to -21583, which is also outside the range. The state series is already sound: it goes from 14 at i = 1034 to -15 at i = 1035, missing -1 to 3. I assert both properties inside the loop, so a later change to either formula cannot quietly bring a valid number back. The kind number stays as it is, because it counts up from 0 and its small values are valid by design.

For the result, I keep both set comparisons and then go through the root's children by position. Record i becomes child i, so an odd index must show LinkNew and an even one FileNew, as both the normal and the selected icon. I do this in a plain loop in the test body because QCOMPARE returns from the enclosing function, so the first wrong child ends the test. Inside a visitor callback it would only leave the callback, and the test would go on to report later nodes as well.

I check the child count of 2000 first, so the loop cannot pass by covering too few nodes. I leave the state check as a set, because these lines do not settle which default belongs to which child. The loader most likely picks the fallback icon from the record's link flag, which is the behaviour the new loop pins down.

@@ -404,8 +404,12 @@
     for (int i = 0; i < 2000; ++i) {
         // Links and files alternate, so both default icons are expected.
         r.isLink = i % 2;
-        r.icon = qint16(i * 37 - 30000);
+        // The offsets make both series step over the valid numbers: the icon goes from -3 to 34 and
+        // the state from 14 to -15.
+        r.icon = qint16(i * 37 - 30010);
         r.state = qint16(30000 - i * 29);
+        QVERIFY(r.icon < 0 || r.icon >= kTreeIconCount);
+        QVERIFY(r.state < StateNone || r.state > StateDone);
         r.kind = qint16(i);
         // A path-like name on a link must not survive the load.
         r.name = "../../../tmp/x.htm"; // a link's name is never the program's
@@ -431,6 +435,15 @@
     // unchecked.
     QCOMPARE(icons, (QSet<TreeIcon>{TreeIcon::Root, TreeIcon::LinkNew, TreeIcon::FileNew}));
     QCOMPARE(states, (QSet<int>{StateNone, StateUnchecked}));
+    // The sets do not tell which node has which icon: each child must have the default of its own
+    // sort, links at the odd places and files at the even ones.
+    const TTreeNode *root = w->main->itemTree()->topNode(0);
+    QCOMPARE(root->childCount(), 2000);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const TreeIcon expected = i % 2 ? TreeIcon::LinkNew : TreeIcon::FileNew;
+        QCOMPARE(root->childNode(i)->imageIndex(), expected);
+        QCOMPARE(root->childNode(i)->selectedIndex(), expected);
+    }
 }
 
 QTEST_MAIN(TestItemList)
